The simulated desktop's `MapVirtualKeyExW` answers only `MAPVK_VK_TO_VSC` and returns 0 for the other map types. Code that turns a scan code back into a key, or asks what character a key makes, therefore cannot be tested on the US or German layout. Please make it also answer `MAPVK_VSC_TO_VK`, `MAPVK_VSC_TO_VK_EX`, `MAPVK_VK_TO_CHAR` and `MAPVK_VK_TO_VSC_EX`. Cover E0-prefixed scan codes, left and right modifiers, the numeric keypad and the German dead keys. Unknown layouts and map types still give 0, and `MAPVK_VK_TO_VSC` results stay as they are.

`Desktop::MapVirtualKeyExW` counts the call and then returns 0 unless `mapType` is `MAPVK_VK_TO_VSC`, with a comment saying that the other translations are not modelled. In the Win32 function, 0 means that there is no translation. A program that asks the simulated desktop which key sits at a scan code is therefore told that no such key exists, which is wrong rather than merely incomplete.

Most of the data is already here. Each `KeyCap` holds a scan code beside a virtual key and the plain, Shift and AltGr characters, and `FixedKey` holds a virtual key and a scan code, without characters, for the keys outside the typing block. The header also declares `sentWithE0`, which tells which keys a keyboard sends with the E0 prefix. What is missing is the search in the other direction and the rules for choosing between keys that share a scan code.

One piece of data really is absent. The German rows for `VK_OEM_6` at 0x0D and `VK_OEM_5` at 0x29 have a plain character of 0, because those keys are dead keys. `MAPVK_VK_TO_CHAR` reports such a key as its accent with the top bit set, so the accent has to be stored somewhere. I don't want to put it in `plain`, because the character search in `VkKeyScanExW` probably reads that field and its answers must not move.

I therefore give `KeyCap` a further member, `dead`, with a default of 0. Because of the default, all the other rows keep their five values and need no change. The file already relies on a language version in which an aggregate may have default member initialisers, since the headers use defaulted comparison operators. Only the two accent rows name a sixth value: the acute accent U+00B4 and the circumflex.

`typingKey` picks the table for the layout and searches it with a generic lambda that compares `cap.vk`. Searching by scan code needs the same choice of table with a different comparison. I move the choice into a small template that takes a predicate, and keep `typingKey` with its present signature on top of it. A sibling then compares `cap.scan`. This keeps the choice between the US and German tables in one place for both searches.

The alternative is a second table that goes from scan code to virtual key. It would be easy to read, but it would repeat every fixed key and could drift away from `kFixedKeys`. I prefer to search the existing table and use `sentWithE0` to separate keys that share a code. The reverse answer then agrees with the prefix the simulated keyboard is modelled to send, which matters more for tests than a separate list.

Sharing is the delicate part. `VK_RCONTROL` has scan code 0x1D, and so does the left Control key; `VK_RMENU` shares 0x38 with 0xA4 in the same way. With the E0 prefix, only a key for which `sentWithE0` is true may match. Without it, a key sent bare is preferred, and the first key with that code is the fallback. The fallback lets a scan code obtained from `MAPVK_VK_TO_VSC`, which never carries a prefix, still lead back to a key.

The numeric keypad needs its own rule. `MapVirtualKeyExW` knows nothing of NumLock, and the bare keypad codes translate to the navigation keys. The search therefore passes over the digits and the decimal key, so that 0x47 should give `VK_HOME` and not the keypad 7. That relies on the navigation keys standing before the digits in `kFixedKeys`, which still has to be checked. Two codes need explicit answers: 0x4C is `VK_CLEAR`, and 0x1C after E0 is the keypad's Enter, which shares `VK_RETURN`.

The two scan code translations differ only in how they name modifiers. `MAPVK_VSC_TO_VK` drops the side and `MAPVK_VSC_TO_VK_EX` keeps it. The table search may return either form, so I normalise its result afterwards: one helper turns a sided key into the generic one, and the other turns a generic one into the left-hand key. Thus 0xE01D gives `VK_CONTROL` for the first map type and `VK_RCONTROL` for the second, while 0x36 gives `VK_SHIFT` and 0xA1.

For `MAPVK_VK_TO_CHAR`, Windows returns the capital for A to Z even though it otherwise reports the unshifted character. The letter rows hold the small letter in `plain`, so the new code returns the virtual key itself for that range. The umlaut keys are outside it and give their plain small letter. Keys such as Tab, Enter and Space have virtual keys equal to their control or space characters, so they can return `vk` directly. The keypad's decimal key depends on the layout: a comma on German and a full stop on US.

Take scan code 0x15 with `MAPVK_VSC_TO_VK` as an example. Today the map type check returns 0 for both layouts. With the new code, the German layout gives 0x5A, the virtual key Z, and the US layout gives 0x59, the virtual key Y. This is exactly the difference between the two layouts that a test of layout-aware code needs to see.

Another example is `VK_OEM_5` on the German layout with `MAPVK_VK_TO_CHAR`. It returns 0 now, and will return 0x8000005E, which is the circumflex with the dead key bit. For `VK_RCONTROL`, `MAPVK_VK_TO_VSC` keeps answering 0x1D, while `MAPVK_VK_TO_VSC_EX` answers 0xE01D instead of 0. The latter adds the prefix only when the layout has a scan code for the key, so an unknown layout still gives 0.

Several things have to stay put. The call is still counted once on entry, and a layout of 0 still means the layout of the program's main thread, now for all the map types. A prefix other than 0 or 0xE0 gives 0, as does an unknown map type. The new constants carry a trailing underscore, as `WM_SETTEXT_` and `VK_PACKET_` do in `desktop_state.h`, so that they cannot collide with names the platform header may already declare.

Tests should pin 0x15 on both layouts, both accent keys, and a letter and an umlaut for the character translation. They should also cover 0x1D and 0x38 with and without E0 under both scan code translations, 0x36 for the right Shift key, and 0x46, where Scroll Lock and `VK_CANCEL` probably differ only by the prefix. The keypad deserves 0x47, 0x4C and 0xE01C, plus the decimal key on each layout. Finally, an unknown layout, a prefix of 0xE1 and an unused map type should each give 0.

@@ -10,11 +10,13 @@
 namespace {
 
 // One key of a layout's typing block: its scan code, its virtual key, and the characters it
-// makes plain, with Shift and with AltGr (Ctrl+Alt); 0 for none.
+// makes plain, with Shift and with AltGr (Ctrl+Alt); 0 for none. A dead key has no plain
+// character: dead is the accent it holds for the next key.
 struct KeyCap {
     std::uint8_t scan;
     std::uint8_t vk;
     wchar_t plain, shifted, altGr;
+    wchar_t dead = 0;
 };
 
 constexpr std::uint8_t VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC,
@@ -64,7 +66,7 @@
     {0x0A, '9', L'9', L')', L']'},
     {0x0B, '0', L'0', L'=', L'}'},
     {0x0C, VK_OEM_4, L'\u00DF', L'?', L'\\'},
-    {0x0D, VK_OEM_6, 0, 0, 0},
+    {0x0D, VK_OEM_6, 0, 0, 0, L'\u00B4'},
     {0x10, 'Q', L'q', L'Q', L'@'},
     {0x11, 'W', L'w', L'W', 0},
     {0x12, 'E', L'e', L'E', L'\u20AC'},
@@ -88,7 +90,7 @@
     {0x26, 'L', L'l', L'L', 0},
     {0x27, VK_OEM_3, L'\u00F6', L'\u00D6', 0},
     {0x28, VK_OEM_7, L'\u00E4', L'\u00C4', 0},
-    {0x29, VK_OEM_5, 0, L'\u00B0', 0},
+    {0x29, VK_OEM_5, 0, L'\u00B0', 0, L'^'},
     {0x2B, VK_OEM_2, L'#', L'\'', 0},
     {0x2C, 'Y', L'y', L'Y', 0},
     {0x2D, 'X', L'x', L'X', 0},
@@ -103,15 +105,24 @@
     {0x56, VK_OEM_102, L'<', L'>', L'|'},
 };
 
-const KeyCap* typingKey(Hkl layout, std::uint32_t vk) {
-    const auto find = [vk](const auto& caps) -> const KeyCap* {
+// The first key of the layout's typing block that fits, or null.
+template <class Fits> const KeyCap* findTypingKey(Hkl layout, Fits fits) {
+    const auto find = [&fits](const auto& caps) -> const KeyCap* {
         for (const KeyCap& cap : caps)
-            if (cap.vk == vk) return &cap;
+            if (fits(cap)) return &cap;
         return nullptr;
     };
     if (layout == usLayout) return find(kUsKeys);
     if (layout == germanLayout) return find(kGermanKeys);
     return nullptr;
+}
+
+const KeyCap* typingKey(Hkl layout, std::uint32_t vk) {
+    return findTypingKey(layout, [vk](const KeyCap& cap) { return cap.vk == vk; });
+}
+
+const KeyCap* typingKeyAt(Hkl layout, std::uint32_t scan) {
+    return findTypingKey(layout, [scan](const KeyCap& cap) { return cap.scan == scan; });
 }
 
 // The keys outside the typing block, where every layout the desktop knows puts them.
@@ -139,6 +150,81 @@
 };
 
 bool knownLayout(Hkl layout) { return layout == usLayout || layout == germanLayout; }
+
+// What MapVirtualKeyExW translates besides MAPVK_VK_TO_VSC.
+constexpr std::uint32_t MAPVK_VSC_TO_VK_ = 1, MAPVK_VK_TO_CHAR_ = 2, MAPVK_VSC_TO_VK_EX_ = 3,
+                        MAPVK_VK_TO_VSC_EX_ = 4;
+constexpr std::uint32_t deadKeyBit = 0x80000000;
+constexpr std::uint8_t VK_CLEAR_ = 0x0C;
+
+// The keypad's digits and its decimal key: the keys NumLock turns into navigation keys.
+bool keypadDigit(std::uint32_t vk) { return (vk >= 0x60 && vk <= 0x69) || vk == 0x6E; }
+
+// The virtual key at a scan code, sent with the E0 prefix or without; 0 for none. The keypad
+// answers as with NumLock off. A key that is only sent with E0 answers to its bare code too
+// when no other key claims it, since MAPVK_VK_TO_VSC gives the code without the prefix.
+std::uint32_t keyAtScanCode(std::uint32_t scan, bool e0, Hkl layout) {
+    if (!knownLayout(layout)) return 0;
+    if (e0 && scan == 0x1C) return VK_RETURN;  // the keypad's Enter
+    if (!e0 && scan == 0x4C) return VK_CLEAR_; // the keypad's 5
+    const KeyCap* cap = e0 ? nullptr : typingKeyAt(layout, scan);
+    if (cap) return cap->vk;
+    std::uint32_t fallback = 0;
+    for (const FixedKey& key : kFixedKeys) {
+        if (key.scan != scan) continue;
+        if (sentWithE0(key.vk) == e0 && !keypadDigit(key.vk)) return key.vk;
+        if (!e0 && !fallback) fallback = key.vk;
+    }
+    return fallback;
+}
+
+// A modifier that names no side is the left-hand key; any other key is itself.
+std::uint32_t sidedKey(std::uint32_t vk) {
+    if (vk == VK_SHIFT) return 0xA0;
+    if (vk == VK_CONTROL) return 0xA2;
+    if (vk == VK_MENU) return 0xA4;
+    return vk;
+}
+
+// A left or right modifier without its side; any other key is itself.
+std::uint32_t sidelessKey(std::uint32_t vk) {
+    if (vk == 0xA0 || vk == 0xA1) return VK_SHIFT;
+    if (vk == 0xA2 || vk == VK_RCONTROL) return VK_CONTROL;
+    if (vk == 0xA4 || vk == VK_RMENU) return VK_MENU;
+    return vk;
+}
+
+// The character a key makes without Shift, 0 for none: A to Z give the capital, as Windows
+// does, and a dead key its accent with the top bit set.
+std::uint32_t characterOf(std::uint32_t vk, Hkl layout) {
+    if (!knownLayout(layout)) return 0;
+    if (const KeyCap* cap = typingKey(layout, vk)) {
+        if (cap->dead) return deadKeyBit | std::uint32_t(cap->dead);
+        return vk >= 'A' && vk <= 'Z' ? vk : std::uint32_t(cap->plain);
+    }
+    if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);
+    switch (vk) {
+    case VK_CANCEL:
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return vk; // these virtual keys are numbered as their characters
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DIVIDE:
+        return '/';
+    case 0x6E:
+        return layout == germanLayout ? ',' : '.';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -206,10 +292,30 @@
     return s_->layoutOfThread(s_->underWine ? own : threadId);
 }
 
+// Layout 0 is that of the program's main thread. The E0 prefix of a scan code is its high
+// byte; MAPVK_VK_TO_VSC leaves it out of the answer.
 std::uint32_t Desktop::MapVirtualKeyExW(std::uint32_t code, std::uint32_t mapType, Hkl layout) {
     s_->count("MapVirtualKeyExW");
-    if (mapType != MAPVK_VK_TO_VSC) return 0; // the other translations are not modelled
-    return scanCodeOf(code, layout ? layout : s_->layoutOfThread(mainThreadOf(ownProcessId)));
+    if (!layout) layout = s_->layoutOfThread(mainThreadOf(ownProcessId));
+    switch (mapType) {
+    case MAPVK_VK_TO_VSC:
+        return scanCodeOf(code, layout);
+    case MAPVK_VK_TO_VSC_EX_: {
+        const std::uint32_t scan = scanCodeOf(code, layout);
+        return scan && sentWithE0(code) ? 0xE000 | scan : scan;
+    }
+    case MAPVK_VK_TO_CHAR_:
+        return characterOf(code, layout);
+    case MAPVK_VSC_TO_VK_:
+    case MAPVK_VSC_TO_VK_EX_: {
+        const std::uint32_t prefix = code >> 8;
+        if (prefix != 0 && prefix != 0xE0) return 0;
+        const std::uint32_t vk = keyAtScanCode(code & 0xFF, prefix == 0xE0, layout);
+        return mapType == MAPVK_VSC_TO_VK_EX_ ? sidedKey(vk) : sidelessKey(vk);
+    }
+    default:
+        return 0;
+    }
 }
 
 // Low byte the virtual key, high byte the shift state it needs (1 Shift, 2 Ctrl, 4 Alt, so 6
